The test certificates depend on how OpenSSL is configured on the machine that runs the tests. The request settings, and any authority extensions beyond the two we ask for, come from the system's default configuration. A machine with a missing or customised configuration can therefore fail to make the chain, or make an authority certificate with different extensions. Please have TestCertificates supply its own request settings and authority extensions, including a subject key identifier for the authority, so that tests get the same kind of chain everywhere. The server certificate's requested extensions, the subjects and the two-day validity should stay as they are.

The constructor runs openssl three times: req -x509 for the authority, req for the server's request, and x509 -req for the signed server certificate. Only the third run reads its extensions from a file that the object writes itself. Neither req run passes -config, so both fall back to the default configuration file of whatever OpenSSL installation the machine has. The authority's basicConstraints and keyUsage are supplied with -addext, which adds to that configuration and does not replace it.

This creates two dependencies. First, req wants a distinguished_name entry in its configuration even when -subj gives the subject, so a minimal machine without a usable default file probably fails at the first step. Second, a default file usually names an extension section for self-signed certificates. Its entries are combined with the -addext values, and the outcome for a repeated basicConstraints probably depends on the OpenSSL version. Either way, the certificate that a test client trusts is partly defined outside the test.

I want one configuration file in the temporary folder, written before the first openssl run. It needs a req section whose distinguished_name points to a subject section, an authority section and a server section. The subject section can be empty because both req runs keep passing -subj. The authority run then takes -config and -extensions authority, the request run takes -config, and the signing run takes the same file through -extfile with -extensions server. Keeping -addext and only adding -config would also remove the dependency, but it would leave the authority's extensions on the command line and the server's in a file. With named sections, both sets stand next to each other in one text.

The authority section repeats the two values that are passed today, critical,CA:TRUE and critical,keyCertSign,cRLSign. I also add subjectKeyIdentifier=hash. Default configurations commonly supply that extension, so an authority made on an ordinary machine probably has it already, and dropping the default file should not quietly take it away. The server section keeps its four present lines, including extendedKeyUsage=serverAuth, and I add nothing to it.

The subjectAltName depends on the server name, so the text comes from a small function that takes serverName. The rule for choosing the prefix moves there unchanged: a name made only of digits and dots gets IP:, and any other name gets DNS:. For the default 127.0.0.1 the line is subjectAltName=IP:127.0.0.1 both before and after, and for localhost it is subjectAltName=DNS:localhost both before and after. What differs is the first step. On a machine whose default file has no req section, 127.0.0.1 today most likely ends in the exception from openssl() about a failed run, whereas with its own file the command finds distinguished_name=subject and can go on to create ca.pem.

Writing the file first changes the order slightly: a failure to open it now throws before any key is made, not after the first two runs. I keep the exception type and its message, since the file still carries the certificate extensions. The paths behind caFile(), certFile() and keyFile() do not change, so code that uses the object needs no change. The separate server.ext file disappears from the temporary folder, and the argument list quoted in a failure message changes with the new options. The openssl program may still load general library settings from the system file at startup. I leave that alone, because the aim is to control the request settings and the extensions, not the whole library.

A useful test would point OPENSSL_CONF at a file without a req section, construct the object, and check that the authority certificate is a CA with a subject key identifier. A second one could name an extension section there with CA:FALSE and confirm that the authority still says CA:TRUE, with basicConstraints present once. Existing TLS tests should cover the signed chain itself, though I still have to check that they exercise a DNS name as well as an address.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-link chain with the openssl command in the object's temporary folder: a self-signed
  * authority, then a key and a request for the server, then the server certificate that the
- * authority signs, with its extensions read from a file. The steps run in order, and any failing
- * step throws, so an object that was made has the authority's certificate and the server's
- * certificate and key.
+ * authority signs. The request settings and both certificates' extensions come from a configuration
+ * file written to that folder first, not from the machine's default one. The steps run in order,
+ * and any failing step throws, so an object that was made has the authority's certificate and the
+ * server's certificate and key.
  */
 #include "TestCertificates.h"
 
@@ -16,39 +17,50 @@
 // Each key is a fresh P-256 EC key, written without a passphrase (-nodes).
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The configuration for all steps: what "req" needs, then one section of extensions for each
+// certificate. The subject section is empty because -subj gives the subjects.
+QByteArray configuration(const QString& serverName)
+{
+    const bool isAddress =
+        std::all_of(serverName.begin(), serverName.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    const QByteArray kind = isAddress ? "IP:" : "DNS:";
+    return "[req]\ndistinguished_name=subject\n[subject]\n"
+           "[authority]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+           "subjectKeyIdentifier=hash\n"
+           "[server]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
+           "extendedKeyUsage=serverAuth\nsubjectAltName="
+           + kind + serverName.toUtf8() + "\n";
+}
 } // namespace
 
 TestCertificates::TestCertificates(const QString& serverName)
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no folder for the test certificates");
+    const QString config = m_dir.filePath(QStringLiteral("openssl.cnf"));
+    QFile configFile(config);
+    if (!configFile.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the certificate extensions");
+    configFile.write(configuration(serverName));
+    configFile.close();
     // The authority's certificate is self-signed (-x509) and marked as a CA that may sign
     // certificates, valid for two days.
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
             + QStringList{QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-out"),
                           caFile(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                          QStringLiteral("/CN=Zentor test authority"), QStringLiteral("-addext"),
-                          QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                          QStringLiteral("/CN=Zentor test authority"), QStringLiteral("-config"), config,
+                          QStringLiteral("-extensions"), QStringLiteral("authority")});
     const QString request = m_dir.filePath(QStringLiteral("server.csr"));
     openssl(QStringList{QStringLiteral("req")} + kEcKey
             + QStringList{QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), request,
-                          QStringLiteral("-subj"), QStringLiteral("/CN=") + serverName});
-    const QString extensions = m_dir.filePath(QStringLiteral("server.ext"));
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the certificate extensions");
-    const bool isAddress =
-        std::all_of(serverName.begin(), serverName.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
-    const QByteArray kind = isAddress ? "IP:" : "DNS:";
-    ext.write("basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\nsubjectAltName="
-              + kind + serverName.toUtf8() + "\n");
-    ext.close();
+                          QStringLiteral("-subj"), QStringLiteral("/CN=") + serverName,
+                          QStringLiteral("-config"), config});
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
              caFile(), QStringLiteral("-CAkey"), m_dir.filePath(QStringLiteral("ca.key")),
              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certFile(), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-extfile"), extensions});
+             QStringLiteral("2"), QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+             QStringLiteral("server")});
 }
 
 void TestCertificates::openssl(const QStringList& arguments) const
